When the disk fills up during an installation, or a write to the log fails for another reason, messages vanish from the log without a trace. A message can also stop halfway, with the next one running on from it. We ask users to send us this file, so we need to be able to tell a gap from silence.

Once the log can be written again, it should say at the point of the gap how many messages were lost or cut short and why, on a line of its own. This also applies to the closing banner. A log whose writes succeed should read exactly as it does today.

`LogManager::write` puts a tab, the formatted message and a newline into the stream and then calls `std::fflush`. It looks at none of the four results. If the file does not take the bytes, the function returns as if the message had been logged, and nothing records the failure. `log_end` has the same habit: it prints the EOF banner with `std::fprintf` and closes the file without checking.

This matters because an installer is a program that fills disks. The moment when space runs out is also the moment when the log is most useful. `describe_log` tells the user that a log has been created and asks them to send it, and the start-up code builds its error alerts from that sentence. Whoever reads the file then sees one message followed by a much later one, with no hint that something is missing between them.

A concrete case makes it clear. Suppose the file can grow by 10 more bytes and the program calls `log("Running %s...", "Installer")`. The whole line is 22 bytes: a tab, 20 characters and a newline. The file receives the tab and `Running I`. A second message then finds no room at all. After space is freed, a third message `done` is logged.

Under the present lines the third message probably lands directly behind the fragment, giving `Running I`, a tab and `done` on one line. I say probably because what a stdio stream does with its buffer after a failed flush depends on the C library: it may discard the unwritten bytes or try them again. In either case the file does not say that a message was lost.

Under the new lines, the fragment is followed by a newline and then by `LogManager::write : 2 message(s) lost or cut short (No space left on device)`, indented with a tab like any other message. `done` follows on its own line. The count is 2 because the cut message and the one that never arrived are both unusable as records.

The uncertainty about the stream's buffer decides the approach. I could check the result of `std::fflush` and call `clearerr`, but I would still not know how many bytes reached the file, so I could not tell a clean gap from a cut line. I therefore format the message into a string and hand it to `::write` on the stream's descriptor. That call reports exactly how much was taken. The file already works at this level, since it publishes that same descriptor for output that bypasses the stream.

Another idea is to keep the lost messages in memory and write them later. I decide against it, because a long installation on a full disk would gather an unbounded amount of text, and its late arrival would hide when the trouble happened. A count and the reason are enough for support, and they cost three small fields. Cutting the file back to the last whole line with `ftruncate` is also tempting, but `Executer` passes this descriptor to its supervision code, so other output may have been written there in the meantime.

The record is a `Loss` structure with the number of entries, the first error and a flag for a file that ends inside an entry. It sits in the anonymous namespace, like the other state of this log, so the class keeps its shape. Only the first error is kept, because it explains how the gap began. `open` resets the record just before the header is written, so that a fresh file does not report what a previous one missed.

The order inside `put_entry` needs care. When a loss is pending, the note goes out first, and the record is cleared only if the whole note is written. If the note fails, the new entry is counted as lost without being tried. A short message might still fit where the note does not, but letting it through would put it before the note, and the note would then no longer mark the place of the gap.

The note itself can be cut. In that case `put_text` sets `cut_flag`, the pending count stays and grows by one, and the next attempt starts with a newline again and a fresh note. If an attempt writes nothing at all, the flag keeps its earlier value, which is right because the end of the file has not moved. The flag can only be set together with a non-zero count, since each failure passes through one of the two increments.

Not every short result from `::write` is a failure. The loop in `put_text` continues after a partial write, so an error is recorded only when a later call takes nothing more. `EINTR` is simply retried, because a signal that arrives before any byte is transferred says nothing about the file. A result of zero for a non-empty text should not occur on a regular file, but it leaves `errno` without meaning, so I record it as `EIO` rather than loop forever.

Formatting moves into `format_text`, which measures with `vsnprintf` on a copy of the argument list and then formats with the original. The message is not cut, just as `std::vfprintf` does not cut it today. `write` still uses up the `ap` that it receives, so its contract with its callers does not change. If the format cannot be rendered, the measuring call answers a negative number, and the raw format is logged; today the line would hold whatever was printed before the failure.

The closing banner goes through `put_entry` too. This covers a gap that is still pending when the log ends: if space has returned by then, the note appears before the EOF banner. If the disk is still full, neither can be written, and no code in this process can change that. On success the bytes are three newlines, the banner and a newline, the same as the present `std::fprintf` produces.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to slightly above the current file size, in which case the reason reads as the text for `EFBIG`. It should log two messages, restore the limit, log a third, and expect the fragment, the note with a count of 2 and the third message on separate lines. Further cases should pin a gap reported by `log_end`, a reopened log that starts without a note, and an undisturbed log whose lines match today's byte for byte.

@@ -4,6 +4,8 @@
  * when there is no file, so a log that cannot be opened does not stop the installer. log_fatal()
  * also keeps the formatted cause, then throws the FatalException with the texts for the user.
  * g_opening_flag keeps messages logged during the opening away from the unfinished instance.
+ * Messages and the closing banner go straight to the descriptor through put_entry(), which counts
+ * what the file does not take whole and says so in the log as soon as it can be written again.
  */
 #include "Questrel3/LogManager.h"
 
@@ -15,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 
 const char* const LogManager::FALLBACK_ERROR_0 = "An unexpected error occurred.";
 const char* const LogManager::FALLBACK_EXPLANATION_0 = "The installation cannot go on.";
@@ -72,6 +76,76 @@
     // failure must it be closed by hand.
     if (f == nullptr) { ::close(fd); }
     return f;
+}
+
+// What the open file has missed since the last entry that it took whole.
+struct Loss
+{
+    unsigned long nbr_entry = 0;
+    // The errno of the first failure, which tells how the gap began.
+    int error = 0;
+    // The file ends inside an entry, so the next text must start on a new line.
+    bool cut_flag = false;
+};
+Loss g_loss;
+
+// The message at its full length. Uses up ap, as vfprintf() would.
+std::string format_text(const char* format_0, va_list ap)
+{
+    va_list ap_copy;
+    va_copy(ap_copy, ap);
+    const int len = std::vsnprintf(nullptr, 0, format_0, ap_copy);
+    va_end(ap_copy);
+    // The bare format still tells more than an empty line.
+    if (len < 0) { return format_0; }
+    // One more for the final zero that vsnprintf() writes.
+    std::string txt(size_t(len) + 1, '\0');
+    std::vsnprintf(&txt[0], txt.size(), format_0, ap);
+    txt.resize(size_t(len));
+    return txt;
+}
+
+// Writes the text without a buffer in between, so that it is known how much the file took. False
+// when a part is missing; g_loss then holds the reason, but the caller counts the entry.
+bool put_text(int fd, const std::string& txt)
+{
+    size_t pos = 0;
+    while (pos < txt.size())
+    {
+        const ssize_t len = ::write(fd, txt.data() + pos, txt.size() - pos);
+        if (len > 0)
+        {
+            pos += size_t(len);
+            continue;
+        }
+        // A signal came before anything was written: the file itself is fine.
+        if (len < 0 && errno == EINTR) { continue; }
+        if (g_loss.nbr_entry == 0) { g_loss.error = len < 0 ? errno : EIO; }
+        // With nothing written the end of the file is where it was, and so the flag stays.
+        if (pos > 0) { g_loss.cut_flag = true; }
+        return false;
+    }
+    return true;
+}
+
+// Adds one entry, after a note about the entries missed before it, if any.
+void put_entry(int fd, const std::string& entry)
+{
+    if (g_loss.nbr_entry > 0)
+    {
+        std::string note = g_loss.cut_flag ? "\n" : "";
+        note += "\tLogManager::write : " + std::to_string(g_loss.nbr_entry) +
+                " message(s) lost or cut short (" + std::strerror(g_loss.error) + ")\n";
+        // Without its note the entry is not tried, even if it would fit: the note has to stand
+        // where the gap is.
+        if (!put_text(fd, note))
+        {
+            ++g_loss.nbr_entry;
+            return;
+        }
+        g_loss = Loss{};
+    }
+    if (!put_text(fd, entry)) { ++g_loss.nbr_entry; }
 }
 
 }  // namespace
@@ -105,6 +179,8 @@
     _file_ptr = open_log_file(_path);
     if (_file_ptr != nullptr)
     {
+        // What an earlier file missed is no concern of this one.
+        g_loss = Loss{};
         write_header();
         // Published after the header is written and flushed, so that output sent straight to the
         // descriptor comes after it.
@@ -172,12 +248,9 @@
     if (g_opening_flag) { return; }
     LogManager& lm = use_instance();
     if (lm._file_ptr == nullptr) { return; }
-    std::fputc('\t', lm._file_ptr);
-    std::vfprintf(lm._file_ptr, format_0, ap);
-    std::fputc('\n', lm._file_ptr);
-    // Flushed line by line, so the lines already logged are not lost in the buffer if the process
-    // ends abruptly.
-    std::fflush(lm._file_ptr);
+    // Handed to the system line by line, so the lines already logged are not lost in a buffer if
+    // the process ends abruptly.
+    put_entry(::fileno(lm._file_ptr), "\t" + format_text(format_0, ap) + "\n");
 }
 
 void LogManager::log(const char* format_0, ...)
@@ -237,7 +310,8 @@
     LogManager& lm = use_instance();
     // A second call ends here, so the closing banner is written once per opened file.
     if (lm._file_ptr == nullptr) { return; }
-    std::fprintf(lm._file_ptr, "\n\n\n%s\n", banner("EOF").c_str());
+    // Goes the way of the messages, so a gap still pending is reported before the banner.
+    put_entry(::fileno(lm._file_ptr), "\n\n\n" + banner("EOF") + "\n");
     lm.close();
 }
 
